AR session: let several enabled ARSession components share the running session

The AR session is process-wide, but any ARSession component that is disabled ends it, even while another one is still enabled. When two components overlap, for example during a handover between two AR rigs, the session is torn down and started again, and tracking is lost for no reason. The session should keep running until the last enabled component is disabled, and a component that was destroyed should not count as enabled. While a shared session is starting, the provider should not be polled by several components in the same frame. A single component should behave as it does today.

The state in `ARSession` is static, so there is one session however many components exist. `OnDisable` nevertheless behaves as if its own component were the only one. If `state_` is `SessionInitializing` or `SessionTracking`, it goes back to `Ready` and calls `Provider().EndSession()`, without asking whether another component still wants the session. `OnEnable` does not help either, because it leaves no trace that a component is enabled unless it happens to start the session.

Take two enabled components, A and B, with `state_` at `SessionTracking`. Disabling A sets `state_` to `Ready` and ends the session. On B's next `Update`, the `Ready` branch calls `OnEnable`, which moves the state to `SessionInitializing` and calls `BeginSession` again. So B gets a session back, but a new one, which has to initialise before it tracks. With the change, disabling A finds B still enabled and returns early: `state_` stays at `SessionTracking` and the provider sees neither `EndSession` nor `BeginSession`. When B is disabled later, the session ends exactly as it does now.

To decide this, I need to know which components are enabled. A plain counter is the obvious choice, but it does not fit the way `Update` works. `Update` calls `OnEnable` again when a check finishes after the component was enabled, so the same component would be counted twice and the session would never end. A list of components avoids that, because `AddEnabled` first takes the component out and then puts it in, so each one is present at most once.

The list holds `Ref<ARSession>` handles rather than raw pointers. I am not sure that every path that destroys a component calls `OnDisable` first, and a leftover raw pointer would keep the session alive for good. A `Ref` reads as absent once its target is destroyed, and `RemoveEnabled` drops such handles together with the component it was asked to remove. `OnDisable` therefore looks at a cleaned list when it checks whether anyone is left.

Registration has to happen in every state, not only in `Ready`. If B is enabled while A's session is already tracking, `OnEnable` has nothing to start, but it must still record B, otherwise disabling A would end the session under it. In the same way, `OnDisable` removes the component whatever the state is, so a component disabled during the availability check does not linger in the list. The old comment in `OnEnable` says that enabling does nothing yet in other states. That becomes false, so I reword it.

Sharing also touches the starting phase. Today every enabled component that reaches `Update` in `SessionInitializing` calls `PollSession`, although `ARProvider` is meant to be polled once per frame. Suppose the provider reports tracking on its second poll, and A and B both update in frame 7. Under the present lines A's poll answers `SessionInitializing` and B's answers `SessionTracking`, so the session tracks within one frame. With the change B is refused in frame 7, and the second poll comes in frame 8, as it would with a single component.

I considered guarding the poll by frame number alone, the way a once-per-frame step is usually guarded. That would also stop one component from polling twice when its `Update` is called repeatedly without the frame advancing, which works today and which a test may well rely on. Letting only the first component in the list poll is another option, but it stalls the start if that component sits in a scene that is not being updated. So `ClaimSessionPoll` refuses only when a different component has already polled in the current frame.

The record of the last poll must not leak from one session into the next. Frame numbers may start over, for instance between tests, and then an old record could match by accident and block a new component's first poll. `OnEnable` clears the record whenever it begins a session, which also keeps the existing property that a session begun in `Update` is polled in that same frame. The pointer in the record is only compared and never dereferenced, so it does no harm if that component has been destroyed since.

All of this can live in the unnamed namespace next to `ProviderSlot`, as file-local state, so the class declaration stays as it is. Replacing the provider leaves the list alone, and that is right: the components are still enabled, and they start a session again once a new check reaches `Ready`.

A test should enable two components, bring the session to tracking, disable the first and check that the state is still `SessionTracking` and that the provider has not been told to end. It should then disable the second and expect `Ready` and one `EndSession`. A second test should count `PollSession` calls with two components and expect one per frame while initialising. A third should destroy an enabled component and check that disabling the remaining one still ends the session.

@@ -3,8 +3,9 @@
  * CheckAvailability starts the check, polling its operation advances it, and once the state is
  * Ready an enabled component begins the session and polls it until it tracks. AdvanceFrame then
  * gives the provider its time step, at most once per frame. A generation number ties each
- * operation to its check, so replacing the provider releases older waiters. Provider selection by
- * name and type registration are here too.
+ * operation to its check, so replacing the provider releases older waiters. Several enabled
+ * components share the one session, which ends when the last of them is disabled. Provider
+ * selection by name and type registration are here too.
  */
 #include "ARSession.h"
 
@@ -46,6 +47,41 @@
   // slot always finds a provider.
   static std::unique_ptr<ARProvider> p = std::make_unique<UnsupportedARProvider>();
   return p;
+}
+
+// The components that are enabled now. Weak handles, so one destroyed without being disabled
+// first does not keep the session running.
+std::vector<Ref<ARSession>>& EnabledSessions() {
+  static std::vector<Ref<ARSession>> sessions;
+  return sessions;
+}
+
+// Takes the component out, and with it any that were destroyed since.
+void RemoveEnabled(const ARSession* session) {
+  std::erase_if(EnabledSessions(), [session](const Ref<ARSession>& r) { return !r || r.Get() == session; });
+}
+
+// A component added again (Update repeats OnEnable) is still listed once.
+void AddEnabled(ARSession* session) {
+  RemoveEnabled(session);
+  EnabledSessions().push_back(Ref<ARSession>(session));
+}
+
+// Who polled the starting session last, and in which frame. The pointer is only compared, never
+// followed, so it may outlive its component.
+struct SessionPoll {
+  const ARSession* by = nullptr;
+  int frame = -1;
+};
+SessionPoll lastSessionPoll;
+
+// False when another component has polled the session in this frame already; otherwise the poll
+// is the caller's.
+bool ClaimSessionPoll(const ARSession* session) {
+  bool byOther = lastSessionPoll.by && lastSessionPoll.by != session;
+  if (byOther && lastSessionPoll.frame == Time::frameCount) return false;
+  lastSessionPoll = {session, Time::frameCount};
+  return true;
 }
 }  // namespace
 
@@ -104,15 +140,22 @@
 }
 
 void ARSession::OnEnable() {
-  // In any other state enabling does nothing yet; Update tries again once the check has reached
-  // Ready.
+  // Listed in every state, so a session that runs already is kept for this component too.
+  AddEnabled(this);
+  // In any other state there is nothing to start yet; Update tries again once the check has
+  // reached Ready.
   if (state_ == ARSessionState::Ready) {
     state_ = ARSessionState::SessionInitializing;
+    // Polls of an earlier session do not count against this one.
+    lastSessionPoll = {};
     Provider().BeginSession();
   }
 }
 
 void ARSession::OnDisable() {
+  RemoveEnabled(this);
+  // Another component still wants the session, so it goes on undisturbed.
+  if (!EnabledSessions().empty()) return;
   if (state_ == ARSessionState::SessionInitializing || state_ == ARSessionState::SessionTracking) {
     // Back to Ready rather than None, so enabling again starts a session without another check.
     state_ = ARSessionState::Ready;
@@ -131,8 +174,9 @@
 void ARSession::Update() {
   // A check that finished after this component was enabled starts the session now.
   if (state_ == ARSessionState::Ready) OnEnable();
-  // Also reached by a session begun just above, which is therefore polled in the same frame.
-  if (state_ == ARSessionState::SessionInitializing) {
+  // Also reached by a session begun just above, which is therefore polled in the same frame. Of
+  // several components sharing the session, the first to get here polls it for this frame.
+  if (state_ == ARSessionState::SessionInitializing && ClaimSessionPoll(this)) {
     ARSessionState s = Provider().PollSession();
     // Any other answer from the provider is ignored and initialising goes on.
     if (s == ARSessionState::SessionTracking || s == ARSessionState::SessionInitializing) state_ = s;
